The Windows directory stream tests leave gaps where a name or path only just converts or fails to. The check for an entry without a usable name starts from a zeroed entry, so it would pass even if the type were never written. Please cover a short name that does not convert either, the first character past the 8-bit range, a convertible long name beside a short one, and a name of the greatest length. Also confirm that a missing folder at the longest accepted path length is reported as missing. The program's behaviour stays as it is.

The check for an entry with no usable name fills a WIN32_FIND_DATAW by hand, passes it to entryFromFound with `vb::DirectoryEntry entry{}`, and expects the name "?" and the type 0. The record has the directory attribute set, so the 0 is a deliberate part of the rule. However, the entry is value-initialised, so its type is 0 before the call. If entryFromFound wrote "?" and forgot the type, the check would still pass.

That matters because a stream's entry is not fresh in real use: the stream owns one DirectoryEntry, and each readDirectory overwrites it. A type that is not written would therefore be the previous entry's type. I start the entry as kEntryFile with the name "cover.png". With the present initialiser, a function that skips the type leaves 0 and passes. With the new one it leaves 0x8000, and the expectation of 0 fails. The correct function gives "?" and 0 in both cases.

The same sequence then sets the short name to "AA~1" and expects that name and the folder type. The remaining combination is a short name that is present but does not convert. The declared rule is the long name in 8-bit text, else the short name, else "?" with type 0, so a short name of a-macron followed by "~1" has to end at "?" and 0. Placing this straight after the "AA~1" step means the entry still holds that name and kEntryFolder, so leftovers would show here too. The device check that follows works on the same record, so I put "AA~1" back to keep its input as it is today.

The order of preference between the two names also needs cases of its own, and I give them a separate test with a separate record. A hand-filled record suits this better than files on disk, because whether a volume creates short names, and which ones, is up to the system. With the short name "COVER~1.PNG" present, a long name containing U+00FF must come out as itself, with the single byte 0xFF. Changing that one character to U+0100 must give "COVER~1.PNG". These two neighbouring characters mark the edge of the 8-bit range, and the pair also shows that one bad character is enough to reject the whole long name.

Length is the other limit on a name. kEntryNameCapacity is 260, which stands for 259 bytes and the NUL, and cFileName in the Windows record has room for 259 characters and its terminator as well. A name of 259 letters must therefore arrive complete even though a short name is available. An off-by-one in the conversion's buffer size would probably show up as the short name or as a cut name, and comparing against the full string catches both. I derive the length from kEntryNameCapacity so that the test states where the number comes from.

For paths, the present test shows that 259 characters naming the current folder can be listed, and its comment says that 260 must fail with an error code other than the missing-path one. Nothing there shows that a missing folder at the accepted length does give the missing-path code. Without that, the contrast between the two failures is only half established.

I build that path from the accepted one by replacing its last 15 characters with "no_such_folder_". The first 244 characters are 122 repetitions of "./", so the result is still 259 characters long and names a folder inside the current one. openDirectory must return null with errno 2, the documented result for a missing folder. The name's odd length matters, because an even one would cut a "./" pair in half; an assertion on the size guards the length itself. I reset errno first so that an earlier value cannot satisfy the check.

I considered null and empty folder arguments as well, but those rules are the same on every system and do not belong with the Windows conversion. The new expectations rest on the declared contract of the streams and of entryFromFound, so no program code has to change. They still have to be run on Windows, since the record type and the conversion exist only there.

@@ -38,7 +38,9 @@
     // attribute. Once a short name is present, both name and type come through.
     found.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
     std::wcscpy(found.cFileName, L"\u0101\u0101");
-    vb::DirectoryEntry entry{};
+    // The entry starts with an earlier entry's name and type, as a stream's own does, so that "?"
+    // and 0 can only come from the call.
+    vb::DirectoryEntry entry{vb::kEntryFile, "cover.png"};
     vb::entryFromFound(found, entry);
     EXPECT_STREQ(entry.name, "?");
     EXPECT_EQ(entry.type, 0);
@@ -46,10 +48,42 @@
     vb::entryFromFound(found, entry);
     EXPECT_STREQ(entry.name, "AA~1");
     EXPECT_EQ(entry.type, vb::kEntryFolder);
+    // A short name that does not convert either leaves "?" and 0, and nothing of the entry before.
+    std::wcscpy(found.cAlternateFileName, L"\u0101~1");
+    vb::entryFromFound(found, entry);
+    EXPECT_STREQ(entry.name, "?");
+    EXPECT_EQ(entry.type, 0);
+    std::wcscpy(found.cAlternateFileName, L"AA~1");
     // With both the directory and device bits set, the device type is chosen.
     found.dwFileAttributes |= FILE_ATTRIBUTE_DEVICE;
     vb::entryFromFound(found, entry);
     EXPECT_EQ(entry.type, vb::kEntryDevice) << "a device is a device before a folder";
+}
+
+// The short name stands in only when the long one does not convert. The record is filled by hand,
+// as the short names a real volume gives are up to the system.
+TEST(DirectoryStreamWindows, ALongNameThatConvertsIsPreferredToTheShortOne) {
+    WIN32_FIND_DATAW found{};
+    vb::DirectoryEntry entry{};
+    found.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    std::wcscpy(found.cAlternateFileName, L"COVER~1.PNG");
+
+    // U+00FF is the last character of the 8-bit range, U+0100 the first past it.
+    std::wcscpy(found.cFileName, L"cover\u00ff.png");
+    vb::entryFromFound(found, entry);
+    EXPECT_STREQ(entry.name, "cover\xff.png");
+    EXPECT_EQ(entry.type, vb::kEntryFile);
+    std::wcscpy(found.cFileName, L"cover\u0100.png");
+    vb::entryFromFound(found, entry);
+    EXPECT_STREQ(entry.name, "COVER~1.PNG");
+    EXPECT_EQ(entry.type, vb::kEntryFile);
+
+    // The longest name an entry holds comes through whole.
+    const std::string longest(vb::kEntryNameCapacity - 1, 'n');
+    std::wcscpy(found.cFileName, std::wstring(longest.begin(), longest.end()).c_str());
+    vb::entryFromFound(found, entry);
+    EXPECT_EQ(std::string(entry.name), longest);
+    EXPECT_EQ(entry.type, vb::kEntryFile);
 }
 
 TEST(DirectoryStreamWindows, AFolderTextOf259CharactersIsTheLongestThatPasses) {
@@ -62,6 +96,15 @@
     longest += ".";
     ASSERT_EQ(longest.size(), 259u);
     EXPECT_TRUE(listAll(longest).count(".")) << "259 characters convert and list";
+
+    // A missing folder's path of the same length converts too, and is reported as missing. The
+    // name's odd length leaves whole "./" pairs before it.
+    const std::string name = "no_such_folder_";
+    const std::string missing = longest.substr(0, longest.size() - name.size()) + name;
+    ASSERT_EQ(missing.size(), 259u);
+    errno = 0;
+    EXPECT_EQ(vb::openDirectory(missing.c_str()), nullptr);
+    EXPECT_EQ(errno, 2) << "the file system was asked and has no such folder";
 
     // One more character, 260 in all, must fail. An error code other than the missing-path one
     // shows that the conversion refused the path, not the file system.
